When the link ignores a received frame because of its address, or because its control field gives a frame type that it does not handle, the log does not say so. Someone tracing a D channel cannot tell a misaddressed or unsupported frame from one that was accepted. At log level 4, each such frame should leave a line with the reason and the relevant values. Frame handling must stay as it is.

In `receive`, several branches let a frame go without a word. If the EA bits are wrong, the function returns. If a basic-rate user side sees a TEI that is neither `selfTEI` nor 127, it returns as well. Further down, an S-frame whose type is 3 skips `on_supervisory`, and a U-frame type without a case of its own falls into an empty `default`. Someone reading the log therefore has to work out from the traced frame why nothing followed. That matters most for the TEI check, because a wrong or stale TEI looks just like a silent peer.

I put the messages in the branches that make the decision, because the values that explain it are at hand there. A single generic line at the end of `receive` would not work: the address checks return early, and by then the cause would have to be worked out again. Counting ignored frames is another option, but `Stats` is declared in the header, and a counter would not show which TEI or which type was involved. I use level 4 because frames for other terminals are probably ordinary traffic on a shared basic-rate bus, and lower levels should not fill up with them.

For the address, take first octets 0x03 0x01. Today the frame disappears; with the change, level 4 logs "ignore frame: EA bits 1 1 instead of 0 1". Take 0x02 0x83 on a basic-rate user side with `selfTEI` 64. The TEI is 65, so the frame is dropped silently today, and the new line reads "ignore frame: TEI 65 is not the own TEI 64, SAPI 0 command". The TEI message can only come after the EA check, since the TEI octet means nothing if the address is malformed.

For the control field, octets 0x0D 0x0B give S-frame type 3 with P/F set and N(R) 5, and the message carries those values. I print N(R) from `second >> 1` rather than from `nr`, so the line does not depend on how `Sequence` converts. For U-frames, XID gets its own case, because it is a known type that the link simply does not support. Any other type is printed as a decimal number with P/F masked off, which matches how `FrameType` writes its codes. For example, control 0x3F gives type 47 with pf=1.

Nothing but the log output may change. The two address branches still return at the same point, `peerTEI` is still assigned only after the EA check, and the ignored S-frames and U-frames still leave the dispatch the same way as before. A test should feed one frame per branch at level 4 and look for the reason and its values, then repeat this at level 3 and expect none of these lines. It should also check that a frame for TEI 127 on a basic-rate user side does not produce the TEI message.

@@ -718,12 +718,22 @@
     // C/R means a command when the peer is the network and the bit is set, or when the peer is the
     // user and the bit is clear, matching cr.
     bool const command = (a1 & 0x02) ? side_ == Side::user : side_ == Side::network;
-    if ((a1 & 0x01) || !(a2 & 0x01))
-        return;
+    // An ignored frame is logged at level 4 only, because frames for other terminals are ordinary
+    // traffic on a shared line.
+    if ((a1 & 0x01) || !(a2 & 0x01)) {
+        if (logs(4))
+            log() << "ignore frame: EA bits " << (a1 & 0x01) << " " << (a2 & 0x01) << " instead of 0 1" << std::endl;
+        return;
+    }
     peerTEI = a2 >> 1;
     // A basic-rate user takes only frames for its own TEI or for the broadcast TEI 127.
-    if (bri_ && side_ == Side::user && peerTEI != selfTEI && peerTEI != 127)
-        return;
+    if (bri_ && side_ == Side::user && peerTEI != selfTEI && peerTEI != 127) {
+        if (logs(4)) {
+            log() << "ignore frame: TEI " << peerTEI << " is not the own TEI " << selfTEI << ", SAPI " << peerSAPI << " "
+                  << commandText(command) << std::endl;
+        }
+        return;
+    }
 
     unsigned char const control = octet(2);
     // Bit 0 clear marks an I-frame. Its four header octets are pulled off, so the handler sees
@@ -740,6 +750,9 @@
         // An S-frame of type 3 is ignored.
         if (type != 3)
             on_supervisory(type, command, pf, nr);
+        else if (logs(4))
+            log() << "ignore S-frame of type 3 " << commandText(command) << " pf=" << pf << " N(R)=" << (second >> 1)
+                  << std::endl;
     } else {
         bool const pf = control & 0x10;
         // P/F is masked off so the control octet matches the U-frame type constants. Frames of any
@@ -764,7 +777,16 @@
         case FRMR:
             on_FRMR(command, pf);
             break;
+        case XID:
+            if (logs(4))
+                log() << "ignore XID " << commandText(command) << " pf=" << pf << std::endl;
+            break;
         default:
+            // The type is printed in decimal, as FrameType lists the codes.
+            if (logs(4)) {
+                log() << "ignore U-frame of unknown type " << (control & ~0x10) << " " << commandText(command)
+                      << " pf=" << pf << std::endl;
+            }
             break;
         }
     }
